The search panel can only be worked forwards from the keyboard. Enter in the search field goes to the next match, but Shift+Enter goes to the next match too, so stepping back means reaching for the Previous button. The panel also has no Escape key of its own.

Shift+Enter in the field should go to the previous match, and Escape should close the search from the field or from a focused button of the panel. However the search is closed, the keyboard should return to the grid if the panel had it. Hovering over the field should tell users these keys. Plain Enter must work as before.

The field has one keyboard connection today: `returnPressed` goes to `SheetGridState::nextMatch`. `QLineEdit` emits that signal for Return and for the number pad's Enter without looking at the modifiers, so Shift+Enter arrives as a plain Enter. With match 3 of 12 current, Enter goes to match 4, and so does Shift+Enter. A user who overshoots by one has to leave the field for the Previous button, although most search bars step back with Shift+Enter.

Closing is the second gap. The panel's constructor handles no Escape. `QLineEdit` leaves that key alone, so it is passed up to the panel and then to the grid. What the grid does with it still has to be checked, but someone typing in a search panel expects Escape to end the search, and the panel should see to that itself.

The signal cannot be repaired at its receiving end in a clean way, because `returnPressed` has no arguments. A lambda could ask the application for the current keyboard modifiers, but that reads global state instead of the event being handled, and it makes the result depend on how the key was delivered. I want to decide from the key event itself, before the field turns it into `returnPressed`.

A `QShortcut` limited to the panel would also work for both keys. The drawback is ambiguity: if the window already has a shortcut on Escape, Qt reports both as ambiguous and neither runs normally. An event filter avoids this. An existing shortcut keeps its precedence, and the filter sees a key press that no shortcut has taken. Overriding `keyPressEvent` on the panel would be too late for Shift+Enter, since the field has already emitted `returnPressed` by then, and it would also need a declaration in the class.

So I add a small `QObject` subclass, `SearchPanelKeys`, in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The panel is its parent and so owns it. It is installed on two objects for two reasons: on the field, to catch Shift+Enter before `returnPressed` is emitted, and on the panel, to receive an Escape that a focused tool button has ignored and Qt has passed to the parent. An Escape typed in the field is caught at the field and goes no further, so one press cannot toggle twice.

The modifier test has to be exact. The number pad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Shift alone with Return or Enter means the previous match, and Escape counts only with no modifier. Plain Enter matches neither condition and still reaches the field, so its connection to `nextMatch` keeps working unchanged. Ctrl+Enter falls through in the same way. With match 3 of 12 current, Shift+Enter now calls `previousMatch` and leads to match 2, while Enter still leads to match 4.

With an empty result list there is nothing to step back to. I check `matches().isEmpty()` and skip the call in that case, but the filter still returns true. If it let the key through, the field would emit `returnPressed` and Shift+Enter would again mean forward, which is the behaviour being corrected. At the first match I leave the outcome to `previousMatch`, which the Previous button already uses, so the key and the button agree whether or not the state wraps around.

Escape goes through `toggleSearch`, the same slot as the close button. As that is a toggle, I call it only while `searchVisible()` is true. Otherwise an Escape that arrives after the state has closed, but before the panel has been synced, would open the search again. In that case the key is passed on as before. The filter does not hide the panel itself, since visibility comes from the state through `sync`, and a second path would let the two disagree.

Closing from a button exposes a gap in `sync`. On closing, it hands the focus to the parent only when `m_field->hasFocus()` is true. If the user has tabbed to the Next button and presses Escape, that test is false, the panel hides, and Qt moves the focus to whatever widget comes next, which is what the comment there says must not happen. The same is already true of tabbing to the close button and pressing Space.

I therefore ask whether the application's focus widget lies inside the panel, using `QApplication::focusWidget()` and `isAncestorOf`. For the field this gives the same answer as before. For the buttons it now gives true and the grid gets the keyboard. If the focus is elsewhere, or there is no focus widget at all, nothing is moved, so closing the search while the user types in another part of the window does not steal the focus.

The keys need to be discoverable. I put them in a tooltip on the field, in English and French through `tr2` like its placeholder. The tooltips of the Previous and Next buttons would be another place, but those strings probably serve as the buttons' accessible names as well, and a screen reader should not have to read out a key with each name. The comment at the top of the file says that user actions go out through connections, so it has to mention the event filter too.

Tests should send real key presses to the field with several matches and check `currentMatch()`: forwards for Enter, backwards for Shift+Enter, and the same for the number pad's Enter with Shift. With a query that finds nothing, Shift+Enter should leave the state unchanged. Escape from the field and Escape from the focused Next button should each make `searchVisible()` false and, once the panel is synced, leave the focus on the parent. A last case should close the search while a widget outside the panel has the focus and check that it keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds the search panel once and from then on mirrors the grid's search state. User actions go
- * out through connections to the SheetGridState; what is to be seen comes back in sync, which
- * reads visibility, query, matches and current position from it. Typed text reaches the state
+ * out through connections to the SheetGridState, Shift+Enter and Escape through an event filter
+ * (SearchPanelKeys); what is to be seen comes back in sync, which reads visibility, query,
+ * matches and current position from it. Typed text reaches the state
  * through textChanged, and sync writes a query back only when it differs from the field. The one
  * state signal connected here asks for the focus, so the owner has to call sync after other
  * changes of the state.
@@ -16,8 +17,10 @@
 #include "ui_kit/theme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -25,6 +28,54 @@
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// The panel's keys besides the field's plain Enter: Shift+Enter in the field goes to the previous
+// match, Escape closes the search from the field and from the buttons. A filter and not a
+// QShortcut, which would be ambiguous with a shortcut of the window on the same key.
+class SearchPanelKeys : public QObject {
+public:
+    SearchPanelKeys(SheetGridState *state, QLineEdit *field, QWidget *panel)
+        : QObject(panel), m_state(state), m_field(field)
+    {
+        // On the field, to come before its returnPressed, which it emits with any modifier.
+        field->installEventFilter(this);
+        // On the panel, for the keys that a focused button ignores and Qt passes to its parent.
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        // toggleSearch would open a search that is closed already but not synced yet.
+        if (press->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_state->searchVisible()) {
+            m_state->toggleSearch();
+            return true;
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == m_field && enter && modifiers == Qt::ShiftModifier) {
+            // Taken without matches too: the field would make a step forward of it.
+            if (!m_state->matches().isEmpty())
+                m_state->previousMatch();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SheetGridState *m_state;
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 GridSearchPanel::GridSearchPanel(SheetGridState *state, QWidget *parent) : QFrame(parent), m_state(state)
 {
@@ -60,6 +111,8 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setPlaceholderText(tr2(QStringLiteral("Search..."), QStringLiteral("Recherche...")));
+    m_field->setToolTip(tr2(QStringLiteral("Enter: next match\nShift+Enter: previous match\nEsc: close"),
+                            QStringLiteral("Entrée : résultat suivant\nMaj+Entrée : résultat précédent\nÉchap : fermer")));
     m_clear = m_field->addAction(QIcon(lineIcon(line_icons::close, QColor(material::grey700), 16)), QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("searchClearAction"));
     m_clear->setVisible(false);
@@ -86,6 +139,8 @@
         m_state->setSearchQuery(text);
     });
     connect(m_field, &QLineEdit::returnPressed, m_state, &SheetGridState::nextMatch);
+    // Shift+Enter and Escape; the panel owns the filter as its parent.
+    new SearchPanelKeys(m_state, m_field, this);
     // clear() goes through textChanged, so the query is emptied and the action hidden without
     // further code.
     connect(m_clear, &QAction::triggered, m_field, &QLineEdit::clear);
@@ -123,8 +178,10 @@
     // A hidden panel is not refreshed: a query changed meanwhile is taken over by the first sync
     // that finds the search visible.
     if (!m_state->searchVisible()) {
-        // The keyboard goes back to the grid, not to the next widget of the window.
-        if (isVisible() && m_field->hasFocus() && parentWidget())
+        // The keyboard goes back to the grid, not to the next widget of the window, whether the
+        // field or one of the buttons had it.
+        const QWidget *focused = QApplication::focusWidget();
+        if (isVisible() && focused && isAncestorOf(focused) && parentWidget())
             parentWidget()->setFocus(Qt::OtherFocusReason);
         hide();
         return;
